install_screens sets aside helplength pool characters for each help record, but writes the record's text at full length. A help text that is too long spills into the next record, and leftover characters show up there when that record's text is shorter. A negative helplength even lowers the total that is checked against the pool and moves later texts backwards. Help texts should be cut to their record, and a negative helplength should count as zero. The capacity check and the filling should also share one way of counting room, so they cannot disagree. Refusal texts and their order stay the same.

install_screens makes two passes over the layouts. The first adds up nfields, nlabels, nframes and pool, and compares the sums with the capacities. The second fills the tables and moves p, k, j and i along as it goes. The room for a form is therefore worked out twice, in two different styles, and the comment in the first pass says outright that both passes must count alike, or the check against the pool means nothing.

They do agree for well-formed layouts. The weak spot is help. Both passes count a help record as f.field.helplength characters, but the second pass hands the whole string h to put_pool and then moves p on by helplength. Nothing ties the size of h to the step, so a longer string is written past the end of its own record.

Take a first field with a text of 10 characters, a helplength of 5 and the help texts "ABCDEFGH" and "OK". The records start at 11 and 16. Today the first string fills 11 to 18, and then "OK" overwrites 16 and 17 only. The H stays at 18, so the second record, read as 5 characters from 16, gives "OKH" and two blanks. With the text cut to its record, the first record holds "ABCDE" and the second reads "OK" and three blanks. The next text starts at 21 in both cases.

The damage depends on what comes next, which makes it easy to miss. If the following record has a full-length text, the spill is overwritten and nothing looks wrong. If it has a short text, the tail of the previous help shows up behind it. The order of writing hides the mistake in some forms and exposes it in others.

A negative helplength is the second case. With a text of 10 characters, one help record and a helplength of -30, the first pass computes 10 - 30 = -20, so this field makes the total smaller and can hide an overflow caused by other fields. In the second pass p goes from 11 to -19, and the next text is placed there. put_pool drops what would fall outside the pool, so a 10-character text at -19 is lost entirely. If a negative length counts as 0, the field needs 10 characters and the next text starts at 11.

Zero is the natural meaning for a negative length here, because FormStorage::text already answers an empty text for one. The field table entry keeps the helplength it was given, since fld = f.field copies it as it is. What changes is how much pool room the field takes.

The smallest repair would be to cut the string in the help loop and clamp the step there. The clamp would then have to be repeated in the first pass's sum, which is exactly the kind of duplicated rule the comment warns about. I prefer to give the counting one home: a small Extent struct with the number of screens, fields, labels, frames and pool characters, and a take() overload for each kind of entry that moves an extent on by one entry and its pool characters.

The first pass runs take() on an extent called needs, and the second runs the same functions on one called used. Before each field or label, its text position is used.pool + 1, and after take() the new table index is the count just raised. When the second pass finishes, it has counted the same room that the check approved, whatever the layouts contain. The help loop still steps a local p through the field's own records, using the same record_length() as take(), and the next entry starts from used, not from where that p ended.

I considered refusing an overlong help text with an answer like those for the capacities. That would turn a form that installs today into one that fails, over a few characters of help that cannot be shown in their record anyway. Cutting also matches the fixed-length texts in this code base, whose assignment cuts or pads to the width. The documented contract for FieldLayout already says each help record is helplength long, so layouts that keep to it see no difference.

I also don't want to cut inside put_pool. It is a general writer that takes any text at any position, and it knows nothing about records. Merging the two passes into one is not attractive either: the pool refusal states the total number of characters needed, and every refusal has to come before the form is touched, so a counting pass must finish first.

The refusals themselves keep their wording and order: screens, then fields, labels, frames and pool. The screens check now sits after the counting loop with the others, because screens become part of the extent. That makes no difference to the answer, since counting only reads the layouts. An overlong help text never added to the pool total beyond its helplength, so the number in the pool message changes only for forms with a negative helplength.

The extent uses int64_t, as the sums in the first pass do now, so adding up a form far beyond the capacities does not overflow. In the second pass I convert the counts to int32_t for the table indexes and positions. This is safe because by then each count has been compared with a capacity that is itself an int32_t.

The ranges of a screen have to keep their shape. first_field is still one more than the count before the screen's fields are taken, and last_field is the count after them, so a screen without fields still has first = last + 1. Labels and frames follow the same rule. Because used does not restart with a new screen, indexes still run on through the whole form, and screens_in_use is still set last.

Tests should pin the help example above by reading both records through text(), and check that a field after them has its text at position 21. Another should install a field with a negative helplength followed by a second field and check that the second text reads back intact from position 11. A third should give a form whose other texts exceed the pool a negative helplength as well, and expect the refusal with the old contents still in place. Finally, a form with fields, labels and frames on two screens should keep its ranges and positions, which guards the ordinary case.

@@ -37,31 +37,58 @@
     }
 }
 
+namespace {
+
+// Table entries and pool characters: what a form needs in all, or how much is filled so far. The
+// counts have 64 bits, so that adding up a form far beyond the capacities cannot overflow.
+struct Extent {
+    int64_t screens = 0, fields = 0, labels = 0, frames = 0, pool = 0;
+};
+
+// Pool characters set aside for each help record of the field. A negative helplength counts as 0,
+// just as text() answers an empty text for a negative length.
+int32_t record_length(const FieldLayout& f) { return std::max(f.field.helplength, 0); }
+
+// Each take() moves the extent on by one table entry and the pool characters that go with it.
+void take(Extent& extent, const FieldLayout& f) {
+    ++extent.fields;
+    // Help is counted as records times their length, not by the size of each string, because a
+    // record keeps its full length whatever the size of its text.
+    extent.pool += int64_t(f.text.size()) + int64_t(f.help.size()) * record_length(f);
+}
+
+void take(Extent& extent, const LabelLayout& l) {
+    ++extent.labels;
+    extent.pool += int64_t(l.text.size());
+}
+
+void take(Extent& extent, const Frame&) { ++extent.frames; }
+
+} // namespace
+
 // Works in two passes: the first only adds up what the screens need, the second fills the tables.
+// Both count through take(), so the second uses exactly the room that the first has checked.
 // Every refusal comes before the form is touched, so a failed call leaves the old contents in
 // place.
 std::string install_screens(FormStorage& form, const std::vector<ScreenLayout>& screens) {
     const Capacities& caps = form.capacities();
-    if (int32_t(screens.size()) > caps.screens)
+    Extent needs;
+    for (const ScreenLayout& s : screens) {
+        ++needs.screens;
+        for (const FieldLayout& f : s.fields)
+            take(needs, f);
+        for (const LabelLayout& l : s.labels)
+            take(needs, l);
+        for (const Frame& fr : s.frames)
+            take(needs, fr);
+    }
+    if (needs.screens > caps.screens)
         return "more than " + std::to_string(caps.screens) + " screens";
-    int64_t nfields = 0, nlabels = 0, nframes = 0, pool = 0;
-    for (const ScreenLayout& s : screens) {
-        nfields += int64_t(s.fields.size());
-        nlabels += int64_t(s.labels.size());
-        nframes += int64_t(s.frames.size());
-        // Help is counted as records times helplength, not by the size of each string, because the
-        // second pass moves on by helplength per record. Both passes must count alike, or the
-        // check against the pool means nothing.
-        for (const FieldLayout& f : s.fields)
-            pool += int64_t(f.text.size()) + int64_t(f.help.size()) * f.field.helplength;
-        for (const LabelLayout& l : s.labels)
-            pool += int64_t(l.text.size());
-    }
-    if (nfields > caps.fields) return "more than " + std::to_string(caps.fields) + " fields";
-    if (nlabels > caps.labels) return "more than " + std::to_string(caps.labels) + " labels";
-    if (nframes > caps.frames) return "more than " + std::to_string(caps.frames) + " frames";
-    if (pool > caps.pool)
-        return "texts need " + std::to_string(pool) + " characters, the pool has " +
+    if (needs.fields > caps.fields) return "more than " + std::to_string(caps.fields) + " fields";
+    if (needs.labels > caps.labels) return "more than " + std::to_string(caps.labels) + " labels";
+    if (needs.frames > caps.frames) return "more than " + std::to_string(caps.frames) + " frames";
+    if (needs.pool > caps.pool)
+        return "texts need " + std::to_string(needs.pool) + " characters, the pool has " +
                std::to_string(caps.pool);
 
     // The assignment below resets the whole storage, including current screen, next field and
@@ -70,16 +97,20 @@
     const bool debug = form.debug;
     form = FormStorage(caps);
     form.debug = debug;
-    // p is the next free pool position; k, j, i and s are the last field, label, frame and screen
-    // filled. None restarts with a new screen, so indexes run on through the whole form.
-    int32_t p = 1, k = 0, j = 0, i = 0, s = 0;
+    // What is filled so far; used.pool + 1 is the next free pool position. Nothing in it restarts
+    // with a new screen, so indexes run on through the whole form.
+    Extent used;
     for (const ScreenLayout& layout : screens) {
-        Screen& scr = FormAccess::screen(form, ++s);
+        ++used.screens;
+        Screen& scr = FormAccess::screen(form, int32_t(used.screens));
         // First is set before the fields are counted and last after them, so a screen without
         // fields has first = last + 1 and a loop over the range does nothing.
-        scr.first_field = k + 1;
+        scr.first_field = int32_t(used.fields) + 1;
         for (const FieldLayout& f : layout.fields) {
-            ++k;
+            // p moves through this field's own text and help only; the next entry starts from used.
+            int32_t p = int32_t(used.pool) + 1;
+            take(used, f);
+            const int32_t k = int32_t(used.fields);
             FormAccess::name(form, k) = f.name;
             Field& fld = FormAccess::field(form, k);
             // Copies the whole entry first; the pool position and help values set afterwards would
@@ -93,32 +124,36 @@
             fld.helpcount = int32_t(f.help.size());
             fld.helppool = f.help.empty() ? 0 : p;
             for (const std::string& h : f.help) {
-                put_pool(form, p, h);
-                p += f.field.helplength;
+                // Cut to its record, so that a longer text cannot run into what comes after it.
+                put_pool(form, p, std::string_view(h).substr(0, std::size_t(record_length(f))));
+                p += record_length(f);
             }
         }
-        scr.last_field = k;
-        scr.first_label = j + 1;
+        scr.last_field = int32_t(used.fields);
+        scr.first_label = int32_t(used.labels) + 1;
         for (const LabelLayout& l : layout.labels) {
-            Label& lab = FormAccess::label(form, ++j);
+            const int32_t p = int32_t(used.pool) + 1;
+            take(used, l);
+            Label& lab = FormAccess::label(form, int32_t(used.labels));
             lab = l.label;
             lab.pool = p;
             lab.length = int32_t(l.text.size());
             put_pool(form, p, l.text);
-            p += lab.length;
         }
-        scr.last_label = j;
-        scr.first_frame = i + 1;
-        for (const Frame& fr : layout.frames)
-            FormAccess::frame(form, ++i) = fr;
-        scr.last_frame = i;
+        scr.last_label = int32_t(used.labels);
+        scr.first_frame = int32_t(used.frames) + 1;
+        for (const Frame& fr : layout.frames) {
+            take(used, fr);
+            FormAccess::frame(form, int32_t(used.frames)) = fr;
+        }
+        scr.last_frame = int32_t(used.frames);
         // Taken over as it is: an index into the whole field table, not a count from the screen's
         // first field.
         scr.start_field = layout.start_field;
     }
     // Set last; fields_in_use() looks up the last field through this number, so until now
     // in_table() answers false for every index.
-    form.screens_in_use = s;
+    form.screens_in_use = int32_t(used.screens);
     return {};
 }
 
